The placement test skips its "inside the work area" rule entirely as soon as a dialog is too wide or too tall, even though the dialog still fits along the other direction. The rule should hold separately for width and height, and a dialog that is too large should be held to the top or left edge. Cases where an oversized dialog must also be pulled back are wanted too, so misplaced dialogs are noticed.

The slot besideOwner() compares the returned corner with the expected one and then checks general rules on the placed rectangle. The containment rule is guarded by a single condition that joins both axes: frame.width() <= workArea.width() && frame.height() <= workArea.height(). If either comparison is false, workArea.contains(placed) is never evaluated, so a frame that is too wide loses its vertical check and a frame that is too tall loses its horizontal one. The header promises more than that: the corner is always inside the work area, and a frame larger than the work area keeps its top-left corner there.

The rows share this blind spot. In the existing row for a frame wider than the work area, the 1700x300 frame is expected at (0, 100), where vertical centering already lands inside the area. That row therefore does not show whether the vertical position is still limited when the width is too large. Only the exact corner holds these rows inside the work area today, so an expectation written wrongly to match a result outside it could pass without complaint.

I split the containment rule by axis. Where the frame fits along an axis, both of its edges must lie within the work area's edges. Where it does not fit, its left or top must equal the work area's left or top. When both dimensions fit, the four comparisons amount to what contains() checks, so ordinary rows lose nothing. Simply dropping the guard is not an option, because contains() can never be true for a frame larger than the area. Relying on more expected corners alone would leave the general rule with the same hole.

Take a 1700x300 frame with an owner at QRect(100, 900, 400, 300), in a work area whose rows run from 30 to 999. Centering gives y = 900, and the frame has to move up to y = 700, where its bottom is 999. If it stayed at 900, its bottom would be 1199. The present guard is false because 1700 exceeds 1600, so the containment rule says nothing about that. With separate axes, 1199 <= 999 fails, while the correct 999 <= 999 passes. For a 400x1200 frame with an owner spanning x 200 to 1299, the gaps are 200 and 300, so neither side has room. The frame takes the right side and is pulled back to x = 1200, ending exactly at 1599.

The rows should pin both of those cases, a too-wide frame beside a high owner, which must stop at y = 30, and a frame too large in both directions, which must sit at (0, 30). These corners follow from the header's contract and from the limits that the neighbouring rows already expect. The rule about not covering the owner can stay as it is, since it depends on horizontal room alone. The comment above the slot needs new wording, because it speaks of the dialog being no larger as a whole rather than along each axis.

@@ -396,14 +396,27 @@
                                                          << QPoint(500, 30);
     QTest::addRow("wider than the work area: left edge") << QSize(1700, 300) << QRect(100, 100, 400, 300) << work
                                                          << QPoint(0, 100);
+    // Too large one way, the dialog is still kept inside the other way; the work area spans x 0 to
+    // 1599 and y 30 to 999. Here the gaps are 200 on the left and 1599 - 1299 = 300 on the right,
+    // both under 400, so the dialog is pulled back from the right edge to 1600 - 400 = 1200.
+    QTest::addRow("too tall, no room beside: kept at the right") << QSize(400, 1200) << QRect(200, 100, 1100, 800)
+                                                                 << work << QPoint(1200, 30);
+    // Centering would put the top at 1050 - 150 = 900; it is pulled up to 1000 - 300 = 700.
+    QTest::addRow("too wide, low owner: kept above the bottom") << QSize(1700, 300) << QRect(100, 900, 400, 300)
+                                                                << work << QPoint(0, 700);
+    QTest::addRow("too wide, high owner: kept below the panel") << QSize(1700, 300) << QRect(100, -100, 400, 200)
+                                                                << work << QPoint(0, 30);
+    QTest::addRow("too large both ways: top-left corner") << QSize(1700, 1200) << QRect(100, 100, 400, 300) << work
+                                                          << QPoint(0, 30);
     // The work area is a second screen starting at x 1600, so the left gap is negative and the
     // dialog goes right of the owner at 1900, with y = 350 - 225 = 125.
     QTest::addRow("second screen, owner off its left") << dialog << QRect(1500, 200, 400, 300)
                                                        << QRect(1600, 0, 1366, 738) << QPoint(1900, 125);
 }
 
-// Besides the exact corner, every row must keep two rules: the dialog lies inside the work area
-// whenever it is no larger, and it never covers the owner whenever either side has room for it.
+// Besides the exact corner, every row must keep two rules: along each axis the dialog lies inside
+// the work area, or starts at its left or top edge when it is larger, and it never covers the
+// owner whenever either side has room for it.
 void TestMainWindowRules::besideOwner()
 {
     QFETCH(QSize, frame);
@@ -413,8 +426,19 @@
     const QPoint corner = WindowPlacement::besideOwner(frame, owner, workArea);
     QCOMPARE(corner, expected);
     const QRect placed(corner, frame);
-    if (frame.width() <= workArea.width() && frame.height() <= workArea.height())
-        QVERIFY(workArea.contains(placed));
+    // Each axis is judged alone, so a dialog too large one way is still checked the other way.
+    if (frame.width() <= workArea.width()) {
+        QVERIFY(placed.left() >= workArea.left());
+        QVERIFY(placed.right() <= workArea.right());
+    } else {
+        QCOMPARE(placed.left(), workArea.left());
+    }
+    if (frame.height() <= workArea.height()) {
+        QVERIFY(placed.top() >= workArea.top());
+        QVERIFY(placed.bottom() <= workArea.bottom());
+    } else {
+        QCOMPARE(placed.top(), workArea.top());
+    }
     // Room is measured from the inclusive edges, matching the gap sums in the rows: a gap equal to
     // the dialog's width counts as room.
     const bool room = owner.left() - workArea.left() >= frame.width()
